The keyword tests for the edit box accept wrong results. Every insertion case uses IYEAR, so a caret that is right only for a five-letter keyword passes. The element picker's list is compared at five of its 21 rows, so a wrong label or two exchanged rows among the others go unnoticed. Please make the tests cover keywords of other lengths, pin the text of every picker row, and confirm that each element's keyword goes in exactly as its picker row shows it. A wrong keyword or caret silently spoils the user's name format. All present checks must stay.

The fault I am fixing lies in the tests, not in the helpers. The InsertKeyword test runs seven cases through one loop, and that loop always calls naming::InsertKeyword(box, "IYEAR"). The bracketed text is therefore seven bytes long in every case, and every expected caret is the effective insertion point plus 7. The test says that the caret lands after the closing bracket, but it proves this for a single length only.

A concrete input shows the hole. Suppose an implementation sets selStart to the insertion point plus a constant 7. For "A-xx-B" with start 2, length 2 and IYEAR, it gives "A-[IYEAR]-B" and caret 9, which is what the table expects, and the other six cases agree as well. With EXT the text should become "A-[EXT]-B" with the caret at 2 + 5 = 7, yet that implementation would still say 9. An implementation that ignored its keyword argument and always wrote "[IYEAR]" would pass too.

The PickerItems test has the same kind of weakness. It asserts 21 items but reads only rows 0, 1, 4, 16 and 20. Rows 5 and 11 should be "[IMONTH]: Image date month" and "[FMONTH]: File date month". If those two were exchanged, the size would still be 21 and all five comparisons would still hold. The image date and file date groups are so alike that this slip is easy to make and hard to see.

For insertion, the keyword belongs in the case table. Case gets a keyword member next to the selection, the loop passes c.keyword, and the seven existing cases keep their inputs and expected values with "IYEAR" written out. A second loop with another fixed keyword would need its own expectations for the same rule, whereas a column lets each row state its whole input. I also put one case on each line, because the two-column layout becomes hard to read with six values per case.

The added cases use other keyword lengths at the positions that matter. On "A-xx-B" with start 2 and length 2, EXT ends at 7 and NUMBER ends at 2 + 8 = 10. A stale start of 5 on "AB" with IMONTH appends and ends at 10, while a start of -1 with IDAY inserts at the front and ends at 6. EXT placed directly behind "[NAME]" gives "[NAME][EXT]" with the caret at 11, which is the ordinary way in which a format grows.

The trace message has to follow. It prints only the text and the start, which suffices while each pair is unique. Three cases will now share "A-xx-B" at 2, so a failure there would not say which keyword was in use. I put the keyword first in the trace, and I quote the text so that the empty box is visible in the output.

For the picker I write out the sixteen unchecked rows as literals, in the same form as the five that are there. I considered building the expected strings from FormatElementTable in a loop, which is shorter. However, the picker's items are documented as being made from that table's keywords and descriptions, so such a loop would accept a damaged table as readily as a sound one. Literals pin what the user reads, including uneven capitals such as "Image date Minutes" beside "Image date hour". Direct comparisons also name the failing index without any extra message.

The table is still useful for a different question, namely whether the text that goes into the box matches the row that the user picked. A separate test walks the table and the picker items together, inserts each Keyword into "A-xx-B" over the "xx", and checks the text, the caret and the empty selection. It then checks that the item at the same row begins with that same bracketed text followed by ": ". This covers all 21 elements, so the hand-written cases need only a few lengths. It relies on the picker following the table's row order, which is the documented order.

The new test asserts that the item count equals the table size before it indexes, so a short list fails cleanly instead of being read out of bounds. The caret is an int, while the length of the inserted string is a std::size_t, so I cast the length to avoid a signed and unsigned comparison. The row counter is a std::size_t as well, and for that I include cstddef directly.

I leave one input out on purpose: a negative start combined with a non-empty selection. The header says that the keyword replaces the selection, but it does not say how much of such a selection counts, and the present cases use length 0 with start -1. An expectation there would be a guess about the helper. All the other new expectations follow from the element table, the documented contract and the cases already in place, so the helpers should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,25 +68,53 @@
   struct Case {
     std::string text;
     int selStart, selLength;
+    std::string keyword;
     std::string after;
     int caret;
   };
-  // The keyword replaces the selection, and the caret lands after its closing bracket. On "A-xx-B"
-  // with start 2 and length 2, "xx" becomes "[IYEAR]" and the caret goes to 2 + 7 = 9. A start
-  // past the end appends, and a negative start inserts at the front.
+  // The keyword replaces the selection, and the caret lands after its closing bracket, so its place
+  // depends on the keyword's length. On "A-xx-B" with start 2 and length 2, "xx" becomes "[IYEAR]"
+  // and the caret goes to 2 + 7 = 9, or "xx" becomes "[EXT]" and the caret goes to 2 + 5 = 7. A
+  // start past the end appends, and a negative start inserts at the front.
   const Case cases[] = {
-      {"AB", 1, 0, "A[IYEAR]B", 8},  {"A-xx-B", 2, 2, "A-[IYEAR]-B", 9},
-      {"", 0, 0, "[IYEAR]", 7},      {"AB", 2, 0, "AB[IYEAR]", 9},
-      {"AB", 0, 2, "[IYEAR]", 7},    {"AB", 5, 3, "AB[IYEAR]", 9},  // a stale selection past the end
-      {"AB", -1, 0, "[IYEAR]AB", 7},
+      {"AB", 1, 0, "IYEAR", "A[IYEAR]B", 8},
+      {"A-xx-B", 2, 2, "IYEAR", "A-[IYEAR]-B", 9},
+      {"A-xx-B", 2, 2, "EXT", "A-[EXT]-B", 7},
+      {"A-xx-B", 2, 2, "NUMBER", "A-[NUMBER]-B", 10},
+      {"", 0, 0, "IYEAR", "[IYEAR]", 7},
+      {"AB", 2, 0, "IYEAR", "AB[IYEAR]", 9},
+      {"[NAME]", 6, 0, "EXT", "[NAME][EXT]", 11},
+      {"AB", 0, 2, "IYEAR", "[IYEAR]", 7},
+      {"AB", 5, 3, "IYEAR", "AB[IYEAR]", 9},  // a stale selection past the end
+      {"AB", 5, 3, "IMONTH", "AB[IMONTH]", 10},
+      {"AB", -1, 0, "IYEAR", "[IYEAR]AB", 7},
+      {"AB", -1, 0, "IDAY", "[IDAY]AB", 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " at " + std::to_string(c.selStart));
+    SCOPED_TRACE(c.keyword + " into \"" + c.text + "\" at " + std::to_string(c.selStart));
     EditBox box{c.text, {}, c.selStart, c.selLength};
-    naming::InsertKeyword(box, "IYEAR");
+    naming::InsertKeyword(box, c.keyword);
     EXPECT_EQ(box.text, c.after);
     EXPECT_EQ(box.selStart, c.caret);
     EXPECT_EQ(box.selLength, 0);
+  }
+}
+
+TEST(Histories, InsertsWhatThePickerShows) {
+  // The text inserted for an element is the bracketed part that its picker item begins with, and
+  // the caret follows it whatever the keyword's length.
+  const std::vector<std::string> items = naming::PickerItems();
+  ASSERT_EQ(items.size(), naming::FormatElementTable.size());
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    const std::string keyword = naming::FormatElementTable[row].Keyword;
+    SCOPED_TRACE(keyword);
+    const std::string inserted = "[" + keyword + "]";
+    EditBox box{"A-xx-B", {}, 2, 2};
+    naming::InsertKeyword(box, keyword);
+    EXPECT_EQ(box.text, "A-" + inserted + "-B");
+    EXPECT_EQ(box.selStart, 2 + static_cast<int>(inserted.size()));
+    EXPECT_EQ(box.selLength, 0);
+    EXPECT_EQ(items[row].substr(0, inserted.size() + 2), inserted + ": ");
   }
 }
 
@@ -95,8 +124,24 @@
   ASSERT_EQ(items.size(), 21u);
   EXPECT_EQ(items[0], "[NAME]: File name");
   EXPECT_EQ(items[1], "[EXT]: File exension");
+  EXPECT_EQ(items[2], "[WIDTH]: Image width");
+  EXPECT_EQ(items[3], "[HEIGHT]: Image height");
   EXPECT_EQ(items[4], "[IYEAR]: Image date Year");
+  EXPECT_EQ(items[5], "[IMONTH]: Image date month");
+  EXPECT_EQ(items[6], "[IDAY]: Image date day");
+  EXPECT_EQ(items[7], "[IHOUR]: Image date hour");
+  EXPECT_EQ(items[8], "[IMIN]: Image date Minutes");
+  EXPECT_EQ(items[9], "[ISEC]: Image date seconds");
+  EXPECT_EQ(items[10], "[FYEAR]: File date Year");
+  EXPECT_EQ(items[11], "[FMONTH]: File date month");
+  EXPECT_EQ(items[12], "[FDAY]: File date day");
+  EXPECT_EQ(items[13], "[FHOUR]: File date hour");
+  EXPECT_EQ(items[14], "[FMIN]: File date Minutes");
+  EXPECT_EQ(items[15], "[FSEC]: File date seconds");
   EXPECT_EQ(items[16], "[FLASH]: Flash fired (F/N: Flash/Natural");
+  EXPECT_EQ(items[17], "[MAKER]: Camera maker");
+  EXPECT_EQ(items[18], "[MODEL]: Camera model");
+  EXPECT_EQ(items[19], "[TEXT]: Text typed by user");
   EXPECT_EQ(items[20], "[NUMBER]: Dynamic image number");
 }
 
